Pictures waiting for download are taken strictly in the order they were queued, whichever mail they belong to. When a newsletter with many remote pictures is open and a second mail is shown beside it, the second mail's pictures wait until every picture the newsletter queued earlier has been taken. Freed download slots should be shared between the open mails, so that a mail with few or no running downloads gets its turn before one that already holds several. Pictures of the same mail should still be taken in queue order, and downloads already running should not be interrupted.

In work(), a thread waits until the queue is not empty, moves queue.front() into its job and calls pop_front(). The only other thing it looks at is job.alive: if the document is gone, the thread continues with the next job and takes no slot. So the order is purely first in, first out over the whole program, and the document a job belongs to plays no part in it.

That works while one document is open. It works badly when two are alive at once, for example in two windows, because the pool has only six slots (kThreads) for the whole program. The check on alive does not help here, since the first document still exists and its jobs are legitimate. Take document A with 40 pictures, six of them downloading and 34 queued, and then document B, which queues three. Under the present lines the next 34 free slots all go to A, and B's first picture is the 35th to be taken. If A's server is slow, B shows gaps for a long time although it needs very little.

I want a freed slot to go to the document that has the fewest downloads running, and among equals to the job queued earliest. In the same example, one of A's downloads ends, so A has five running and B has none, and B's first job is taken. When the next of A's downloads ends, A has four and B has one, so B's second job follows. After a third, A has three and B has two, and B's third job is taken. If B had more jobs, the two would then stand at three each, and the next freed slot would go to whichever of them had just ended a download, because it would have two running against three.

The pool therefore has to know which document each running download belongs to. The alive pointer is a suitable identity: a job holds the shared pieces of one document, and alive is the flag that tells whether that document still exists. The address cannot be reused by another document while it is recorded, because the job keeps its shared_ptr until after the slot has been cleared. In work(), job is declared outside the final lock_guard, so it is destroyed after that guard's scope ends.

I considered simply taking the newest job first. That would favour the mail opened last, but it would reverse the order of pictures within one mail and could starve the older mail completely. A fixed cap per document is no better: a single open mail would leave slots idle, and the tests already wait for running() to reach six. Counting the running downloads restricts nobody when only one document is waiting.

The record can stay private to this source file, since the pool is a single instance and the header does not need to change. I use a fixed array of kThreads plain pointers, read and written only under the pool's lock. A std::map at namespace scope would be destroyed at program exit while the detached threads may still use it; an array of pointers has no destructor to run. A free entry always exists when one is booked, because at most kThreads threads run and each holds at most one entry.

With a single document, every queued job has the same count, and a later job wins only with a strictly smaller one. The front job therefore stays chosen, and the order is the same as today. The same strict comparison keeps the order within each of several documents. The scan stops as soon as it finds a count of zero, because nothing can be lower. Otherwise it walks the queue under the lock, with six comparisons per job, which is negligible for hundreds of pictures next to a network download.

A job whose document is gone may still be picked. The existing check on alive then drops it before a slot is booked or active is raised, and the thread goes round again. On the normal path the entry is cleared under the same lock that lowers active, after the catch block, so a download that throws also releases its entry. What this does not do is interrupt a running download: if A holds all six slots, B still waits for the first of them to end.

A test should have a local server hold six downloads of one document while more of its pictures are queued, then add a picture of a second document and release a single download. The next request must be for the second document's picture. A second case with one document should pin down that its pictures are requested in queue order; releasing the downloads one at a time keeps that deterministic.

@@ -1,10 +1,54 @@
 #include "ui/html/remote_image_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "ui/html/remote_image_fetch.h"
 
 namespace kivo {
+
+namespace {
+
+// A document is known by its `alive` flag, which its jobs share and keep in existence.
+using DocumentId = const std::atomic<bool>*;
+
+// The document of each download running now; null marks a free slot. Guarded by the pool's lock. Plain
+// pointers, so nothing here is destroyed at exit while the pool's threads still run.
+DocumentId runningDocuments[RemoteImagePool::kThreads] = {};
+
+// How many downloads run now for the job's document.
+int runningFor(const RemoteImageJob& job) {
+    return static_cast<int>(
+        std::count(std::begin(runningDocuments), std::end(runningDocuments), job.alive.get()));
+}
+
+// Takes the next job out of the queue, which must not be empty: one of the document with the fewest
+// running downloads, and among equals the one queued first.
+RemoteImageJob takeNext(std::deque<RemoteImageJob>& queue) {
+    auto best = queue.begin();
+    int fewest = runningFor(*best);
+    for (auto it = std::next(best); it != queue.end() && fewest > 0; ++it) {
+        int count = runningFor(*it);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    RemoteImageJob job = std::move(*best);
+    queue.erase(best);
+    return job;
+}
+
+// Books a slot for the job's document. One is always free: there are at most kThreads threads, and each
+// holds one slot at most.
+DocumentId* bookSlot(const RemoteImageJob& job) {
+    DocumentId* slot = std::find(std::begin(runningDocuments), std::end(runningDocuments), nullptr);
+    *slot = job.alive.get();
+    return slot;
+}
+
+}  // namespace
 
 RemoteImagePool& RemoteImagePool::instance() {
     // Never destroyed: its threads wait for work for as long as the program runs, and hold nothing of any
@@ -38,15 +82,16 @@
 void RemoteImagePool::work() {
     for (;;) {
         RemoteImageJob job;
+        DocumentId* slot = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
             ++waiting;
             ready.wait(guard, [this] { return !queue.empty(); });
             --waiting;
-            job = std::move(queue.front());
-            queue.pop_front();
+            job = takeNext(queue);
             // The job of a document that is gone takes no slot.
             if (!job.alive->load()) continue;
+            slot = bookSlot(job);
             int now = ++active;
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
@@ -57,6 +102,7 @@
             // A picture that fails in any way simply stays away.
         }
         std::lock_guard<std::mutex> guard(lock);
+        *slot = nullptr;
         --active;
     }
 }
